The destinations, hands and palm panels can be opened from the keyboard or the right button, but their controls can only be highlighted and used with the mouse. A player who opens a panel with Tab has to reach for the mouse to pick anything.

The arrow keys should move the highlight to a nearby control in the pressed direction, or to the first control when nothing is highlighted. Enter should do what a click on the highlighted control does, including picking up and putting down a stowed palm module. These keys should do nothing during a mouse drag, and mouse behaviour should stay as it is.

Today a panel's highlight has one source. In the panel part of the pointer handler, `overlay.hitTest(x, y)` yields `hover`, and a changed value is written to `overlay.hoverId` and `gameState.hoverRow`, with `gameState.hoverTime` reset to zero. The co-ordinates come from a mouse message, so without mouse movement nothing on a freshly opened panel is highlighted. `setUiMode` adds to this by setting `overlay.hoverId` to -1 whenever the screen changes.

On the key side, Escape closes a panel with `Sound::Tap`, and the next test is already for `UiMode::Play`. No key in between deals with the panel's controls. Tab probably starts its hold farther down, since it has to work in panels as well. The gap is therefore in `onKeyDown`, right after Escape has been dealt with and before the Play-only states.

The data needed for keyboard use already exists. `overlay.hitRegions` holds a rectangle and a control id for each control of the current frame, and the id helpers in the controls header say what each id stands for. I can work from those regions and need no second table of panel layouts. A separate table would have to follow each change in how the panels are drawn, while the regions follow it by themselves.

Not every region is worth stopping at. The cell strip is only a drop target, and the same list can also hold HUD regions. `isKeyStop` therefore accepts World cards, the ID card button, module slots, palm cells, the sort toggle and any id for which `controlItem` returns an item. An empty module slot counts too, although Enter on it probably does nothing with empty hands, because a carried module has to be able to reach it.

For the direction I compare region centres. A candidate must lie more than 1 unit ahead, and its cost is the distance ahead plus twice the distance to the side. The simpler choice would be to walk the list in drawing order with Left and Right. That would suit a single row, but the palm panel draws slots, tools and cells in separate groups, so the highlight would jump about in ways the arrow does not suggest.

Take a highlighted control with its centre at (160, 480) and two others at (300, 470) and (200, 600). On Right, the first is 140 ahead and 10 to the side, which costs 160. The second is only 40 ahead but 120 to the side, which costs 280. The highlight goes to (300, 470), the neighbour in the row. With the present lines the same key press leaves `overlay.hoverId` alone, because only the pointer code here sets it to a control.

If nothing is highlighted, or the highlighted id has no usable region, there is no starting point, and an arrow key takes the first usable region in the list. If nothing lies in the pressed direction, `nextKeyStop` returns null and the highlight stays where it is. I do not wrap around to the far side, because in a two-dimensional layout it is hard to foresee where a wrap would land.

Moving the highlight must have the same effects as moving the mouse onto the control, or the panel could show one thing and act on another. I move the hover update out of the pointer handler into `movePanelCursor`, and both paths use it. It sets `cursorPosition` and restarts the hover clock only when the id changes, as the pointer code does now. The arrow keys pass the centre of the chosen region as the position.

Enter has to match a click, and a click has two forms here. Most controls go through `clickPanelControl`, so Enter calls it directly and inherits its refusals and panel closing. A palm cell is different, because the mouse press only remembers a possible drag and the pick-up happens at the release in `handleDrop`. I take that one assignment out into `toggleCarriedModule` and call it from both places.

I considered teaching `clickPanelControl` about palm cells instead. It is a public member, however, and the verification code drives the client through public members, so a new effect for cell ids could surprise a direct caller. Keeping the decision in `panelKey` leaves what that function does for a given id unchanged. Only the comment above it changes, since a press is no longer its sole trigger.

As an example, suppose module 3 is stowed and its cell, control 53, is highlighted. The first Enter sets `carriedModule` to 3, and a second Enter on the same cell sets it back to -1. The player can also move to a slot after the first Enter and press Enter there, which passes the slot's id to `clickPanelControl` just as a mouse press with a carried module should. With the mouse, the pick-up and put-down values are the same as before, because the expression itself has not changed.

A mouse drag must not be disturbed. While `dragRow` is 0 or more, the arrow keys and Enter are used up without effect; otherwise Enter could pick up a module while another is still attached to the pointer. Enter also requires that the highlighted control still has a region. Right after `setUiMode` has cleared `hitRegions`, the keys find nothing until the next render, which is the rule that the comment there already states for clicks, so I widen that comment.

One thing still has to be checked outside these lines: whether the arrow keys also feed movement while a panel is open. The care scene lists only W, A, S and D among its leaving keys besides Space, Escape and Tab, so walking probably does not use the arrows. Held keys are probably filtered by the auto-repeat flag before `onKeyDown`, which would give one step per press. I leave that alone, because a repeated Enter would be worse than a slow arrow.

Tests can go through `handleMessage` with `WM_KEYDOWN`, after placing a few regions in `overlay.hitRegions`. They should pin down the first arrow press with no highlight, the choice between a row neighbour and a control off to the side, and a direction with nothing in it. They should also cover skipping control 60, Enter picking up and putting down a module, and Enter during a drag. A mouse move after a key step should put the highlight back under the pointer.

@@ -1,5 +1,5 @@
 // The Player's window procedure: keys, raw mouse motion, buttons, holds that open panels,
-// drags in the palm inventory and alias typing.
+// drags in the palm inventory, keyboard steps through the panels and alias typing.
 
 #include "shell/Player.h"
 
@@ -22,6 +22,102 @@
 #include <cstring>
 
 namespace talq {
+namespace {
+// The controls that the arrow keys stop at. The cell strip is left out because it is only a drop
+// target, and so is any region that does not belong to a panel.
+bool isKeyStop(int id)
+{
+    return isWorldCard(id) || id == idCardButton || isModuleSlot(id) || isPalmCell(id) || id == sortToggleControl ||
+           controlItem(id) != noControlItem;
+}
+
+// The region of a key stop in the current frame, or null when the control is not on the screen.
+const HitRegion* keyStopRegion(const Overlay& overlay, int id)
+{
+    for (const HitRegion& region : overlay.hitRegions)
+        if (region.id == id && isKeyStop(id))
+            return &region;
+    return nullptr;
+}
+
+float centreX(const HitRegion& region) { return region.x + region.width / 2; }
+float centreY(const HitRegion& region) { return region.y + region.height / 2; }
+
+// The best key stop from a region in the direction (stepX, stepY), or null when none lies there.
+// Without a starting region it is the first one drawn.
+const HitRegion* nextKeyStop(const Overlay& overlay, const HitRegion* from, float stepX, float stepY)
+{
+    const HitRegion* best = nullptr;
+    float bestCost = 0.0f;
+    for (const HitRegion& region : overlay.hitRegions) {
+        if (!isKeyStop(region.id))
+            continue;
+        if (!from)
+            return &region;
+        const float dx = centreX(region) - centreX(*from);
+        const float dy = centreY(region) - centreY(*from);
+        const float ahead = dx * stepX + dy * stepY;
+        if (region.id == from->id || ahead <= 1.0f)
+            continue;
+        // Distance to the side counts double, so a neighbour in the same row or column wins over
+        // a closer control that lies off to the side.
+        const float cost = ahead + 2.0f * std::fabs(dx * stepY - dy * stepX);
+        if (!best || cost < bestCost) {
+            best = &region;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Puts the panel cursor on a point and highlights the control there, for mouse and keys alike.
+void movePanelCursor(Player& player, float x, float y, int hover)
+{
+    player.gameState.cursorPosition = {x, y};
+    // The hover clock restarts only when the control changes, not on each small move within it.
+    if (hover == player.overlay.hoverId)
+        return;
+    player.overlay.hoverId = hover;
+    player.gameState.hoverRow = hover;
+    player.gameState.hoverTime = 0.0f;
+}
+
+// Picks a stowed module up, or puts it down again when it is the one already carried.
+void toggleCarriedModule(GameState& game, std::int32_t module)
+{
+    game.carriedModule = game.carriedModule == module ? -1 : module;
+}
+
+// The arrow keys and Enter in an open panel. False for any other key, which is then still free
+// for its usual meaning.
+bool panelKey(Player& player, std::uint32_t key)
+{
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    switch (key) {
+    case VK_LEFT: stepX = -1.0f; break;
+    case VK_RIGHT: stepX = 1.0f; break;
+    case VK_UP: stepY = -1.0f; break;
+    case VK_DOWN: stepY = 1.0f; break;
+    case VK_RETURN: break;
+    default: return false;
+    }
+    // A mouse drag keeps the panel to itself until the button is released.
+    if (player.dragRow >= 0)
+        return true;
+    const HitRegion* current = keyStopRegion(player.overlay, player.overlay.hoverId);
+    if (key != VK_RETURN) {
+        if (const HitRegion* next = nextKeyStop(player.overlay, current, stepX, stepY))
+            movePanelCursor(player, centreX(*next), centreY(*next), next->id);
+    } else if (current && isPalmCell(current->id)) {
+        toggleCarriedModule(player.gameState, moduleOfCell(current->id));
+    } else if (current) {
+        player.clickPanelControl(current->id);
+    }
+    return true;
+}
+} // namespace
+
 // Sets a flag only. The matching releaseMouse does the clean-up, so a press that starts a drag or
 // an action calls this to get its state cleared later.
 void Player::captureMouse() { mouseCaptured = true; }
@@ -238,15 +334,8 @@
     }
 
     if (overlay.uiMode != UiMode::Play) {
-        gameState.cursorPosition = {x, y};
         const int hover = overlay.hitTest(x, y);
-        // The hover clock restarts only when the control changes, not on each small move within
-        // it.
-        if (hover != overlay.hoverId) {
-            overlay.hoverId = hover;
-            gameState.hoverRow = hover;
-            gameState.hoverTime = 0.0f;
-        }
+        movePanelCursor(*this, x, y, hover);
         if (!press) {
             // A press becomes a drag only after more than 5 units of travel. A move of 3 across
             // and 4 down is exactly 5 and still counts as a click.
@@ -307,9 +396,7 @@
         if (isPalmCell(from)) {
             const int cell = moduleOfCell(from);
             if (!moved) {
-                // A click picks the module up, and a second click on the same cell puts it down
-                // again.
-                gameState.carriedModule = gameState.carriedModule == cell ? -1 : cell;
+                toggleCarriedModule(gameState, cell);
             } else if (isModuleSlot(h)) {
                 // The carried module is dropped whether or not the slot accepts it. Releasing a
                 // drag over something other than a slot changes nothing.
@@ -360,6 +447,8 @@
         playSoundEffect(Sound::Tap);
         return;
     }
+    if (overlay.uiMode != UiMode::Play && panelKey(*this, key))
+        return;
     if (overlay.uiMode == UiMode::Play) {
         /* World-specific states first */
         if (careSceneRunning(game)) {
@@ -508,8 +597,8 @@
 
     overlay.uiMode = mode;
     overlay.hoverId = -1;
-    // Regions belong to the screen that drew them. Until the next render a click finds nothing
-    // instead of hitting an old control.
+    // Regions belong to the screen that drew them. Until the next render a click or a panel key
+    // finds nothing instead of hitting an old control.
     overlay.hitRegions.clear();
 
     if (mode == UiMode::IdCard) {
@@ -565,7 +654,8 @@
     releaseMouse();
 }
 
-// Acts on a press that did not start a drag. An id below 0 means no control and is ignored.
+// Acts on a press that did not start a drag, or on Enter over a highlighted control. An id below 0
+// means no control and is ignored.
 void Player::clickPanelControl(int id)
 {
     GameState& game = gameState;
